In the directory chooser, the check behind "The specified directory does not exist. Create it?" can look at a different directory from the one that is then created and returned. A typed name containing ".." can bring up the question although the resulting directory exists, or can let a new directory be created without any question. An absolute name also comes back exactly as typed, with ".." parts and trailing separators, while a relative one comes back tidied. Please make the question, the creation and the returned path refer to the same directory, so that users can trust what they confirm.

The text of the name box is interpreted twice, and the two interpretations disagree. `okPressed` passes the raw text to `QFileInfo(name).isDir()`, so the file system walks through every component as typed. `SelectDirectory` later takes `chooser.chosen()`, and for a relative name it builds a full path and runs `QDir::cleanPath` on it, which removes ".." purely on the text. The user is asked about the first reading, but gets the second.

The two readings differ as soon as ".." follows a component that is missing or is a symbolic link. Suppose /data is browsed, it contains `reports`, and it has no `drafts`. Typing `drafts/../reports` makes the present check fail, because `drafts` cannot be walked through, so the user is asked whether to create a directory. If the answer is Yes, the path worked out afterwards is /data/reports, which was there all along. With one shared reading, the check looks at /data/reports, finds it and accepts without a question.

The opposite case is worse, because it acts without consent. Suppose /data/link points to /srv/store/current, /srv/store/new exists and /data/new does not. For `link/../new` the present check follows the link, finds /srv/store/new and asks nothing. `SelectDirectory` then cleans the text to /data/new, and `mkpath` creates that directory although nobody confirmed it. Under the new lines the check looks for /data/new, does not find it and asks first.

Absolute names have a related gap. The present condition `QDir::isRelativePath(name)` means that only relative names are cleaned, so /data/drafts/../new/ is passed to `mkpath` and returned exactly as typed. The caller then holds a path that goes through `drafts`, and whether that can be entered depends on whether `mkpath` happens to create `drafts` on the way, which probably varies between Qt versions. After the change the creation and the result both use /data/new.

The remedy is one helper, `FullPathOf`, in the anonymous namespace, called both by `okPressed` and by `SelectDirectory`. It makes a relative name absolute against `QDir::current()`, exactly as `SelectDirectory` does today, and then cleans the result whether the name was relative or absolute. I keep the explicit `isRelativePath` test, because it shows that an absolute name is only tidied and never rebased.

I could go the other way and let the file system resolve ".." everywhere, for example with a canonical path. That does not work for this dialog, because a canonical path exists only for something that is already on the disk, and the chooser is meant to accept names of directories that are still missing. Cleaning the text works for both cases, and it is already what relative names get in the result. The price is that an absolute name with ".." after a symbolic link now means the textual parent rather than the parent of the link's target. A caller can notice that, but it is the same rule that already decides the result for relative names.

Another option is to store the resolved path in `chosen_`, so that it is worked out only once. However, the header describes `chosen()` as the name in the name box at acceptance, and a test that operates the chooser through the hook may read it. I therefore leave `chosen_ = name` alone and have `SelectDirectory` call the helper again. Both calls depend on the current directory, which the directory list keeps on the directory being browsed, and `SelectDirectory` makes its call while its `CurrentDirectoryGuard` is still alive, so the saved directory has not been restored yet. They should therefore get the same answer.

The empty name needs care. `QDir::cleanPath` on the current directory joined with an empty name would give the browsed directory itself, so OK on an empty box would silently accept it. The helper returns an empty name unchanged before doing anything else. `okPressed` then still treats it as missing and asks, and `SelectDirectory` still raises "Unable to create directory" when the user agrees. The question keeps its text, and a failing `mkpath` still goes unreported, as the comment there says.

For ordinary input nothing changes. A plain relative name such as `new` under /data is looked up in the same place as before and comes back as /data/new. An absolute name that is already tidy, such as /data/new, passes through `cleanPath` unchanged. The main window, which opens the chooser on its shown directory and takes the result, needs no adjustment.

Tests should drive the chooser through `SetChooserHook` and count the questions through the box hook. One should type `drafts/../reports` with only `reports` present and expect no question and the full path of `reports`. A second should set up the symbolic link, answer No, and expect that no directory has been created. A third should accept an absolute name with ".." and a trailing separator and expect the tidied path. A last one should confirm that an empty name still asks and still raises.

@@ -33,6 +33,23 @@
 private:
     QString saved_;
 };
+
+// The full path that a name from the name box stands for; an empty name
+// stays empty. A relative name means a directory under the one browsed,
+// which is the current directory while the chooser is open.
+//
+// The path is tidied: no doubled or trailing separators, and every "name/.."
+// pair is dropped from the text without looking at the disk. So the path
+// does not depend on whether "name" exists or is a symbolic link. Whatever
+// checks, creates or returns the directory has to go by this path and not by
+// the text as typed, or it may be speaking of another directory.
+QString FullPathOf(const QString& name)
+{
+    // Made absolute, an empty name would turn into the browsed directory.
+    if (name.isEmpty()) return name;
+    const QString full = QDir::isRelativePath(name) ? QDir::current().absoluteFilePath(name) : name;
+    return QDir::cleanPath(full);
+}
 
 }  // namespace
 
@@ -95,8 +112,12 @@
 void TDirectoryChooser::okPressed()
 {
     const QString name = name_->text();
+    // Look for the directory that would be created and returned, not for the
+    // text as typed: the disk follows "missing/../present" through "missing"
+    // and finds nothing, although "present" is there.
+    const QString path = FullPathOf(name);
     // An empty name is asked about like any missing directory.
-    const bool exists = !name.isEmpty() && QFileInfo(name).isDir();
+    const bool exists = !path.isEmpty() && QFileInfo(path).isDir();
     if (!exists && !ui::AskYesNo(QStringLiteral("The specified directory does not exist. Create it?"))) return;
     chosen_ = name;
     accept();
@@ -116,12 +137,12 @@
     }
     if (!accepted) return false;
 
-    QString name = chooser.chosen();
+    // The path okPressed() checked, so that the directory created here is the
+    // one the user was asked about.
+    const QString name = FullPathOf(chooser.chosen());
     if (name.isEmpty()) throw std::runtime_error("Unable to create directory");
-    // A relative name means a directory under the one browsed (the current
-    // directory while the chooser is open); hand it back as a full path so
-    // that it means the same place later.
-    if (QDir::isRelativePath(name)) name = QDir::cleanPath(QDir::current().absoluteFilePath(name));
+    // It is a full path, so it still means the same place once the current
+    // directory has been put back.
     // Failures are not reported: the name is returned all the same.
     QDir().mkpath(name);
     directory = name;
